Several chaining mode tests ignore the result code of EncryptBlock or DecryptBlock and then compare blocks that were never initialised. A refused step can therefore go unnoticed, most clearly where decrypting without an IV reload only has to differ from the plaintext. Make those tests fail whenever a step they rely on does not return OK. Also pin the exact block that CBC gives without the reload, make sure the OFB round trip cannot pass on a step that only copies its input, and show that after Burn both directions are refused and write nothing.

The weak spot is the same in several tests: they declare blocks such as TBlock c, p without an initialiser, call EncryptBlock or DecryptBlock as bare statements, and then compare the blocks. TBlock is a std::array of bytes, so its contents are indeterminate until something writes them. The header says that a failed block operation leaves its output as it was. If a step is refused, the comparison that follows therefore reads stack leftovers, and nothing in the test mentions the refusal.

The clearest case is DecryptingNeedsTheIvReloaded. Its first decryption is expected to miss the plaintext, and the only check on it is EXPECT_NE(p, kPlain). Suppose that DecryptBlock wrongly returned IV_NOT_SET right after an encryption. Then p would keep whatever bytes it had, those bytes would almost certainly differ from kPlain, and the check would pass. The IV reload that follows could hide the fault completely, because the second decryption would then succeed. The test would be green although the call it describes never ran.

SwitchingModeContinuesFromTheRegister has a related problem. It compares c2 with expected, and both are uninitialised blocks filled by unchecked calls. If both instances refused to encrypt, the outcome would depend on what the stack held, so the test could pass or fail for no useful reason. The ECB and OFB tests compare against a meaningful block, so a refusal there would probably fail, but the message would show two differing blocks and not the result code that explains them.

I want the result code checked at the point where the step runs, so I put that into two small helpers, EncryptOne and DecryptOne, which return the block and expect OK. The obvious alternative is to wrap each call in EXPECT_EQ inside each test. That works, but it keeps the separate output variables, and the next test can forget the check again. With a helper that returns the block, the natural way of writing a test is also the checked one.

EncryptTwice already does the right thing with its codes, but it declares a and b without initialisers as well. It can be built on EncryptOne, with two separate statements so that the order of the calls stays fixed. That matters because both calls share one chain, and a pair built from two calls in one argument list could run them in either order. The helpers keep EXPECT for the reason the present comment gives: the fatal ASSERT macros need a function that returns void.

Each helper starts its block as zeros. This does not mask a failure, because the EXPECT_EQ on the code has already recorded it. It only means that any later comparison works on known bytes. For a refused first decryption, the present lines compare unknown bytes with kPlain and report nothing. The new lines report that OK was expected and IV_NOT_SET, which is -4, came back. The inequality still holds for a zero block, but the test has failed by then.

Checking the code still leaves the inequality itself rather loose, since any wrong block satisfies it. The present comment already says what CBC should give: the register holds c, so the result is D(c) XOR c. Since c was made from the plaintext XOR iv, D(c) is the plaintext XOR iv, and the whole result is the plaintext XOR iv XOR c. I can compute that byte by byte from values the test has, reading iv through TDESInspector right after the load, before the encryption moves the register.

A worked byte makes this concrete. The IV text "iv" puts 'i', which is 0x69, in the first position. If the first plaintext byte is 0x01 and the first ciphertext byte happens to be 0xa0, then D(c) begins with 0x68 and the stale result must begin with 0xc8. At present any block other than the plaintext is accepted, including one that starts with 0x00. The new check accepts only the block that the chain rule predicts. I limit it to CBC, because the matching prediction for CFB and OFB needs the raw cipher applied to the register, and for those modes the inequality with a checked code is enough here.

The OFB test has a gap of its own. It encrypts, reloads the IV, encrypts again and expects the plaintext back. A step that merely copied its input would pass, because both c and p would equal kPlain. One extra check that c differs from kPlain closes this. It could only fail on a correct cipher if the keystream block were entirely zero, and the key and IV are fixed, so the outcome cannot vary between runs.

The helpers depend on a refused step leaving its output alone, so the Burn test should pin that. It already expects IV_NOT_SET from EncryptBlock in each chained mode. I give it a zeroed block, ask DecryptBlock for the same refusal, and expect the block to be zero afterwards. The header promises the same key and IV check for both directions, so this asks nothing new of the component. I also stream the mode into these checks, because otherwise a failure in the loop does not say which mode it belongs to.

The same concern applies to the decrypting loop, since a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE with the mode number at the top of the loop body makes those reports traceable. I leave the InitialiseString calls in these tests as they are. If a key load failed on a new instance, the first block operation would return KEY_NOT_SET, and the checked step would report it.

Nothing outside the tests changes, and each existing comparison stays at least as strict as it is now. What a reviewer should confirm is that the block steps in the touched tests go through a helper or have their code compared directly, that the CBC prediction uses the IV read before encryption, and that the mode switch test still loads the CBC ciphertext c1 into the second instance. The two blocks compared there are then both the product of steps that returned OK.

@@ -16,12 +16,26 @@
 const TBlock kPlain = BlockFromHex("0123456789abcdef");
 constexpr TCipherMode kChained[] = {CBC, CFB, OFB};
 
-// Uses EXPECT because the fatal ASSERT macros need a function that returns void. The two calls
-// share one chain, so the order of the pair matters.
+// One step on one block, with its result code checked. A failed step leaves its output alone, so
+// the block starts as zeros: whatever the caller compares next, it compares known bytes.
+// Uses EXPECT because the fatal ASSERT macros need a function that returns void.
+TBlock EncryptOne(TDES& des, const TBlock& in) {
+    TBlock out{};
+    EXPECT_EQ(des.EncryptBlock(in, out), OK);
+    return out;
+}
+
+// The same for decryption.
+TBlock DecryptOne(TDES& des, const TBlock& in) {
+    TBlock out{};
+    EXPECT_EQ(des.DecryptBlock(in, out), OK);
+    return out;
+}
+
+// The two calls share one chain, so the order of the pair matters.
 std::pair<TBlock, TBlock> EncryptTwice(TDES& des, const TBlock& p) {
-    TBlock a, b;
-    EXPECT_EQ(des.EncryptBlock(p, a), OK);
-    EXPECT_EQ(des.EncryptBlock(p, b), OK);
+    const TBlock a = EncryptOne(des, p);
+    const TBlock b = EncryptOne(des, p);
     return {a, b};
 }
 
@@ -32,9 +46,7 @@
     const auto [a, b] = EncryptTwice(des, kPlain);
     EXPECT_EQ(a, b);
     des.LoadIVString("any iv");
-    TBlock c;
-    des.EncryptBlock(kPlain, c);
-    EXPECT_EQ(c, a);  // loading an IV changes no ECB result
+    EXPECT_EQ(EncryptOne(des, kPlain), a);  // loading an IV changes no ECB result
     EXPECT_EQ(TDESInspector(des).IV(), (TBlock{'a', 'n', 'y', ' ', 'i', 'v', 0, 0}));  // and ECB leaves the register alone
 }
 
@@ -81,19 +93,26 @@
 
 TEST(Modes, DecryptingNeedsTheIvReloaded) {
     for (const TCipherMode mode : kChained) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         TDES des;
         des.SetCipherMode(mode);
         des.InitialiseString("key");
         des.LoadIVString("iv");
-        TBlock c, p;
-        des.EncryptBlock(kPlain, c);
-        des.DecryptBlock(c, p);
-        // Encryption has moved the register on. In CBC it now holds c, so this call yields D(c)
-        // XOR c, where the plaintext needs D(c) XOR iv.
-        EXPECT_NE(p, kPlain) << int(mode);
+        const TBlock iv = TDESInspector(des).IV();
+        const TBlock c = EncryptOne(des, kPlain);
+        // Encryption has moved the register on, so decrypting without a reload misses the plaintext.
+        const TBlock stale = DecryptOne(des, c);
+        EXPECT_NE(stale, kPlain) << int(mode);
+        if (mode == CBC) {
+            // The register now holds c, so the call yields D(c) XOR c, where the plaintext needs
+            // D(c) XOR iv. D(c) is the plaintext XOR iv, which gives the block to expect.
+            TBlock expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<std::uint8_t>(kPlain[i] ^ iv[i] ^ c[i]);
+            EXPECT_EQ(stale, expected);
+        }
         des.LoadIVString("iv");
-        des.DecryptBlock(c, p);
-        EXPECT_EQ(p, kPlain) << int(mode);
+        EXPECT_EQ(DecryptOne(des, c), kPlain) << int(mode);
     }
 }
 
@@ -102,13 +121,12 @@
     des.SetCipherMode(OFB);
     des.InitialiseString("key");
     des.LoadIVString("iv");
-    TBlock c, p;
-    des.EncryptBlock(kPlain, c);
+    const TBlock c = EncryptOne(des, kPlain);
+    EXPECT_NE(c, kPlain);  // a step that only copied its input would pass the round trip below
     // OFB XORs the data with a keystream made from key and IV alone. Restarting at the same IV
     // repeats that keystream, and the second XOR cancels the first.
     des.LoadIVString("iv");
-    des.EncryptBlock(c, p);
-    EXPECT_EQ(p, kPlain);
+    EXPECT_EQ(EncryptOne(des, c), kPlain);
 }
 
 TEST(Modes, BurnForgetsTheIvEvenAfterANewKey) {
@@ -120,8 +138,10 @@
     des.InitialiseString("key");
     for (const TCipherMode mode : kChained) {
         des.SetCipherMode(mode);
-        TBlock out;
-        EXPECT_EQ(des.EncryptBlock(kPlain, out), IV_NOT_SET);
+        TBlock out{};
+        EXPECT_EQ(des.EncryptBlock(kPlain, out), IV_NOT_SET) << int(mode);
+        EXPECT_EQ(des.DecryptBlock(kPlain, out), IV_NOT_SET) << int(mode);
+        EXPECT_EQ(out, TBlock{}) << int(mode);  // a refused step writes nothing
     }
 }
 
@@ -130,10 +150,9 @@
     TDES des;
     des.InitialiseString("key");
     des.LoadIVString("iv");
-    TBlock c1, c2;
-    des.EncryptBlock(kPlain, c1);
+    const TBlock c1 = EncryptOne(des, kPlain);
     des.SetCipherMode(CFB);
-    des.EncryptBlock(kPlain, c2);
+    const TBlock c2 = EncryptOne(des, kPlain);
 
     TDES check;
     check.InitialiseString("key");
@@ -141,9 +160,7 @@
     // After a CBC encryption the register equals the ciphertext, so loading c1 as the IV recreates
     // the state at the switch.
     check.LoadIVByte(c1, 8);
-    TBlock expected;
-    check.EncryptBlock(kPlain, expected);
-    EXPECT_EQ(c2, expected);
+    EXPECT_EQ(c2, EncryptOne(check, kPlain));
 }
 
 }  // namespace
